On the platform-800 path below the copy width, F1 is interpolated from the F0 blocks. A crop window that is wide enough but less than 10 pixels high, including an empty or negative height, has no usable F0 block height. F1 is still written in that case: small heights give all-zero curves and APL values, and larger negative heights give extrapolated ones. Such windows should leave F1 at its preset curves and APL, as windows that are too narrow already do. Heights from 10 up must give the same F1 values as today.

f1_derivation sizes the F0 blocks from the crop window: bh0 is h / 2, rounded by 4 and divided by 9. It then fills F1 by bilinear interpolation, with bw0 * bh0 as the divisor. The only guard before the loops is w >= kF1BlockPixels, so the width is checked and the height is not. The crop words come from the host, and a window with a sensible width and an empty height gets through.

With w = 1280 and h = 0, bh0 is 4 / 9, which is 0, so the area a is 0 as well. The divisions for the row index are protected against a zero ubh0, and area_div answers 0 when the area is 0. As a result, every derived F1 curve point and every derived F1 APL value becomes 0. An all-zero tone curve maps every input to black, which is a much worse answer than the preset. The same happens at h = 9, because 4 + 4 is still below 9.

Heights of -10 and below go wrong in another way. With w = 1200 and h = -1080, bw0 is 50, bh0 is -60 and bh1 is -120. In unsigned arithmetic the first row gives y = 4294967266 and a quotient of 1, so r0 is 1 and fy is 30. The row shares are then 1.5 for F0 row 1 and -0.5 for row 2. If a curve point is 200 in row 1 and 800 in row 2, with neighbouring columns equal, area_div gives -100, which is stored as 4294967196. That is no curve code at all.

The cause is the same in both cases: without a positive F0 block height there is nothing to interpolate between. I therefore decide this once, next to the block sizes, and run the derivation only when the width holds at least one F1 block and bh0 is above 0. At w = 1280 and h = 0, and at w = 1200 and h = -1080, F1 then keeps what preset_parts put there. That is already the outcome for a window narrower than kF1BlockPixels, so the two kinds of unusable window now agree.

I considered making area_div return something other than 0 for an empty area. That function does not know which curve point it is computing, so it cannot produce an identity curve, and it would not help with heights of -10 and below, where the area is not 0. Clamping h up to some minimum is also possible, but it would invent a geometry that the host did not give. Copying F0 into F1 is what wide windows do, but here it would not match the packing of x1 blocks per row.

The fallback depends on the preset being in the register record before the derivation runs. It is: adaptor_reg_action_normal passes !f1_copy to preset_parts for the F1 curves, and the derivation is for the case without the copy. I extend the comment there, because that preset is now also the result for windows that are too low, and someone trimming redundant writes should know it.

Once bh0 is positive, several branches in the arithmetic have no case left. ubh0 and ubw0 cannot be 0, so the quotients need no zero check and the offsets are plain remainders. The four weights are products of non-negative parts that add up to the area, so area_div needs neither its sign handling nor its zero case. The starting offset cannot wrap below 0 either, because bh1 is at least bh0 for such heights, so limit_index only has to hold an index to its upper end. Leaving those branches in would suggest that unusable windows still reach this code.

The wide sums have to stay. For the largest heights the block area is about 2^33, and an F0 APL value can be any 32-bit word, so a weighted sum can still pass 64 bits. The 2^38 in the comment belongs to the negative heights, so I correct that figure and its reasoning. The saturation in area_div also stays, since an APL word above the signed range must still be limited.

For heights from 10 up the results do not move. Both the sum and the area were already non-negative there, so the old rounding took its s + half branch, which is the formula that remains. At h = 10, for example, bh0 and bh1 are both 1, so y equals j, fy is 0 and each F1 row reads the F0 row of the same number, before and after.

A test should pin the boundary at a width such as 1280: heights 0, 9 and -1080 should give preset curves and an APL of 128 throughout F1, while height 10 should still give interpolated values. One very large positive height with large APL words is worth keeping beside them, to cover the wide sum. I leave the ungated size message as it is, so a negative height can still trigger it. That is useful as a hint that the host sent a bad window, even though F1 now holds the preset.

@@ -34,9 +34,9 @@
 constexpr uint32_t kFixedC[27] = {1,   16,  0,   0,   32,  64,  96, 128, 160, 192, 224, 255, 224, 192,
                                   160, 128, 96,  64,  32,  8,   8,  8,   8,   8,   8,   8,   8};
 
-// Wide sums: the weights of the F1 derivation reach ~2^38 for heights at the
-// ends of the 32-bit range and an F0 APL value is any 32-bit word of the
-// statistics record, so such sums need more than 64 bits.
+// Wide sums: the weights of the F1 derivation add up to the F0 block area,
+// ~2^33 for the largest heights, and an F0 APL value is any 32-bit word of
+// the statistics record, so such sums need more than 64 bits.
 __extension__ typedef __int128 wide_acc_t;
 int32_t sat_acc(wide_acc_t q) {
   return q > KVLLITE_I32_MAX ? KVLLITE_I32_MAX : (q < KVLLITE_I32_MIN ? KVLLITE_I32_MIN : static_cast<int32_t>(q));
@@ -371,22 +371,22 @@
 
 
 // Quotient of a weighted sum by the block area, to the nearest with halves
-// away from zero; 0 without an area.
-int32_t area_div(wide_acc_t s, int64_t a) {
-  if (a == 0) return 0;
-  const int64_t half = a / 2;
-  return sat_acc(((s >= 0) == (a >= 0)) ? (s + half) / a : (s - half) / a);
-}
+// up. The weights are parts of the area: s is never negative, a is above 0.
+int32_t area_div(wide_acc_t s, int64_t a) { return sat_acc((s + a / 2) / a); }
 
 int64_t add_signed(int64_t v, int64_t off) { return v >= 0 ? v + off : v - off; }
 
-// r0 limited to hi; a quotient with its top bit set counts as 0.
-uint32_t limit_index(uint32_t q, uint32_t hi) { return (q & 0x80000000u) != 0u ? 0u : (q > hi ? hi : q); }
+// Block index q held to the last index hi.
+uint32_t limit_index(uint32_t q, uint32_t hi) { return q > hi ? hi : q; }
 
 void f1_derivation(const kvllite_cmn_t* cmn, int32_t w, int32_t h, uint32_t* reg) {
   const int64_t x1 = w / kF1BlockPixels;
   const int64_t bw0 = add_signed(w / 2, 6) / 12, bh0 = add_signed(h / 2, 4) / 9;
   const int64_t bh1 = add_signed(h, 4) / 9;
+  // A window narrower than one F1 block, or one whose F0 blocks have no
+  // height (h below 10: bh0 is 0, or negative with h), has nothing to
+  // interpolate between: F1 then keeps its preset curves and APL.
+  const bool has_blocks = w >= kF1BlockPixels && bh0 > 0;
   const int64_t bw1 = ((w >= kF1BlockPixels || w <= -kF1BlockPixels) && x1 != 0) ? add_signed(int64_t{w} + w / 240, 0) / x1 : 0;
   if (static_cast<uint32_t>(bh1) < static_cast<uint32_t>(bh0) || static_cast<uint32_t>(bw1) < static_cast<uint32_t>(bw0))
     KVL_LOGCN_ALWAYS(cmn, "adaptor_reg_action_normal",
@@ -396,20 +396,18 @@
   const int64_t a = bw0 * bh0;
   const uint32_t* f0 = reg + KVLLITE_IF3_REG_BCE_CURVE_F0;
   const uint32_t* apl0 = reg + KVLLITE_IF3_REG_BCE_APL_F0;
-  if (w >= kF1BlockPixels) {
+  if (has_blocks) {
     // Below the copy width there are at most 11 columns, so every curve number stays below 108.
     const uint32_t ubw0 = static_cast<uint32_t>(bw0), ubh0 = static_cast<uint32_t>(bh0);
     const uint32_t ubw1 = static_cast<uint32_t>(bw1), ubh1 = static_cast<uint32_t>(bh1);
     for (uint32_t j = 0; j < 9; ++j) {
       const uint32_t y = (ubh1 >> 1) - (ubh0 >> 1) + j * ubh1;
-      const uint32_t r0q = ubh0 != 0u ? y / ubh0 : 0u;
-      const int64_t fy = static_cast<int32_t>(y - r0q * ubh0);
-      const uint32_t r0 = limit_index(r0q, 8), r1 = r0 + 1 > 8 ? 8 : r0 + 1;
+      const int64_t fy = y % ubh0;
+      const uint32_t r0 = limit_index(y / ubh0, 8), r1 = limit_index(r0 + 1, 8);
       for (int64_t i = 0; i < x1; ++i) {
         const uint32_t x = (ubw1 >> 1) - (ubw0 >> 1) + static_cast<uint32_t>(i) * ubw1;
-        const uint32_t c0q = ubw0 != 0u ? x / ubw0 : 0u;
-        const int64_t fx = static_cast<int32_t>(x - c0q * ubw0);
-        const uint32_t c0 = limit_index(c0q, 11), c1 = c0 + 1 > 11 ? 11 : c0 + 1;
+        const int64_t fx = x % ubw0;
+        const uint32_t c0 = limit_index(x / ubw0, 11), c1 = limit_index(c0 + 1, 11);
         const int64_t wa = (bh0 - fy) * (bw0 - fx), wb = (bh0 - fy) * fx, wc = fy * (bw0 - fx), wd = fy * fx;
         const int64_t n = int64_t{j} * x1 + i;
         auto at = [](const uint32_t* base, uint32_t r, uint32_t c, int stride, int k) {
@@ -462,7 +460,9 @@
   const kvllite_prop_info_t* prop = cmn->m_kvllite_prop_info;
   const bool platform800 = cmn->m_hw_platform == static_cast<uint32_t>(kPlatform800);
   // From the copy width on F1 is F0 word for word; below it (or without the
-  // hardware block curves) F1 keeps its preset where nothing else writes.
+  // hardware block curves) F1 keeps its preset where nothing else writes. The
+  // preset is also the whole of F1 for a window too narrow or too low to
+  // derive it from.
   const bool f1_copy = platform800 && prop->hwbce == 1 && crop[0] >= kF1CopyWidth;
   preset_parts(reg, knots_in_use(cmn) < kPts, !f1_copy);
   block_curves(cmn, st, stat, met, aitone, tpf, reg, f1_copy);
